Place names joined by a small kana still break across printed lines and labels. 霞ヶ関, 鎌ケ谷, 三ツ沢 and ひばりヶ丘 are read as two words with the kana opening the second, although names joined by ノ already stay whole. Counts have the same fault: the number in 3ヶ月, 十二カ所 or 2ヶ is parted from its counter. Each such name or count should be one word, number included. After a word of two or more characters, the kanji that opens such a name should also stop being taken as that word's suffix, so that 千代田区霞ヶ関 reads 千代田区 and 霞ヶ関.

The reading already knows one joining kana. The loop over ノ looks for that character between two kanji, finds the pieces on both sides and makes them one word, which is how 字西ノ前 survives a line break. Japanese place names use other kana in the same position: ヶ and ケ in 霞ヶ関 and 鎌ケ谷, ツ after a numeral in 三ツ沢. None of these characters is mentioned in that loop, so such names go through the general rules only.

The general rules part them. The splitting loop cuts a piece wherever kanji meets katakana, and it must treat ヶ as katakana for that purpose, because its only exception is the long-vowel mark. Even if the dictionary holds 霞ヶ関 as one entry, the loop turns it into 霞, ヶ and 関. The suffix rule then attaches 関 to ヶ, since a lone kanji after katakana counts as a suffix. The result is 霞 followed by ヶ関, and a line may end after 霞.

Counts fail in the same way. In 工期12ヶ月 the figures are probably a piece of their own, ヶ is another, and 月 is attached to ヶ by the suffix rule. Nothing joins 12 to ヶ月, so the line can break between the number and its counter. For a reader this is worse than a broken name, because the number then looks like a bare quantity.

There is a second effect in the suffix rule. Suppose 千代田区霞ヶ関 is read as 千代田, 区, 霞, ヶ, 関, which is probable but depends on the ICU data. At 区, `pair` is true because the next piece is also a lone kanji, so 区 stays alone. At 霞, the next piece is ヶ, so `pair` is false and 霞 becomes the suffix of 区. The words are then 千代田 at [0, 3), 区霞 at [3, 5) and ヶ関 at [5, 7).

Joining across the kana alone would therefore give 千代田 and 区霞ヶ関, which keeps the name together but starts it in the wrong place. So the suffix rule has to know when a lone kanji opens a name. With that knowledge 区 is no longer held back by 霞, it joins 千代田, and 霞 is refused as a suffix. The join then gives 千代田区 at [0, 4) and 霞ヶ関 at [4, 7).

I limit both suffix exceptions to the case where the prior piece has two characters or more. If the prior piece is a single kanji, as in 北 before 茅ヶ崎, that kanji is as likely to be part of the name, and the present merging into 北茅 is then useful. The price is that a direction kanji after a longer word can be attached to that word instead of to the name. I accept that, because an administrative suffix such as 区 or 市 is the more common neighbour in an address.

The simplest alternative is to add the new kana to the ノ condition. I decide against it for two reasons. That condition requires a kanji before the kana, so it cannot cover 3ヶ月 or ひばりヶ丘. And ノ itself has to keep its present suffix behaviour: in a text such as 大字西ノ前, moving the head of the name would change words that callers get today. I leave ノ out of the new name test and give the other kana their own loop directly after it.

The name test is deliberately narrow. It always needs a kanji after the kana. After a kanji it accepts ヶ, ヵ, ケ and カ, and it accepts ツ and ッ only when that kanji passes `startsANumber`, which fits names such as 三ツ沢. After hiragana it accepts only ヶ and ケ. I do not treat hiragana が as a joining character, because between two kanji it is usually the subject particle, and joining there would glue ordinary sentences together.

The count test needs a figure, ASCII or full-width, or a character accepted by `startsANumber` before the kana. If a kanji follows, ヶ, ヵ, ケ and カ all count. If no kanji follows, only ヶ and ケ do, and only when the next character is not katakana. This makes 2ヶ one word but leaves 1ケース alone, where ケ is simply the first letter of a word.

A number can be several pieces. If 十二カ所 arrives as 十, 二, カ, 所, the present rules give only カ所 as a word of two characters, at [2, 4). Joining just the piece before the kana would give 二カ所 and still allow a break after 十. The new loop therefore walks back over adjoining pieces made of figures and numerals, and the word becomes [0, 4). The walk checks the text from the start of the first piece up to the kana, so it also works when the dictionary already reads 二カ所 as one piece.

For 工期12ヶ月, assuming the pieces 工期, 12, ヶ and 月, the present result is 工期 at [0, 2) and ヶ月 at [4, 6), because a word must hold a character that is not ASCII. The new result is 工期 and 12ヶ月 at [2, 6). `insideWords` then also flags places 3 and 4, in addition to place 5, so both the label code and the printed forms see that no break belongs there.

The splitting loop gets the name test too. Keeping a name that the dictionary reads whole is safer than cutting it and joining it again, because the suffix rule runs in between and looks at lone kanji. With the piece intact, a 区 before it sees a neighbour of three characters and is not blocked by `pair`. Every other meeting of kanji and katakana, such as 鉄筋 and コンクリート, is still a boundary.

The ノ loop and the street address loop each define the same `holding` lambda. A third loop needs it as well, so I define it once before the ノ loop and let all three use it. It searches `pieces` on every call, so it stays correct after pieces are erased. Chained names also work, because the next kana finds the word that was just joined.

Tests should pin 霞ヶ関, 鎌ケ谷, 三ツ沢 and ひばりヶ丘 as single words, and the two words of 千代田区霞ヶ関 with their exact bounds. For counts, they should cover 3ヶ月, 十二カ所, 2ヶ at the end of a text, and 1ケース, in which ケース must not be joined to the figure. A half-width ｹ is worth one case, since callers expect positions in the text they passed. Finally, 字西ノ前 and 四条下ル should be checked next to these, because their loops now share the lambda.

@@ -39,6 +39,46 @@
 bool startsANumber(QChar c)
 {
     return QStringView(u"第〇一二三四五六七八九十百千").contains(c);
+}
+
+bool isHiragana(char16_t u) { return u >= 0x3041 && u <= 0x3096; }
+
+bool isFigure(char16_t u) { return (u >= u'0' && u <= u'9') || (u >= 0xFF10 && u <= 0xFF19); }
+
+// Whether a part of the text is a number, or a part of one: figures and kanji numerals alone.
+bool isNumber(QStringView text, qsizetype from, qsizetype to)
+{
+    return std::all_of(text.begin() + from, text.begin() + to,
+                       [](QChar c) { return isFigure(c.unicode()) || startsANumber(c); });
+}
+
+// Whether the kana at `at` joins what stands before it to the kanji after it as one name:
+// 霞ヶ関, 鎌ケ谷, 六カ所, after a numeral 三ツ沢 and 四ッ谷, after hiragana ひばりヶ丘. (ノ joins
+// names too, by a rule of its own: the kanji before it may be a suffix, 大字西ノ前.)
+bool joinsAName(QStringView text, qsizetype at)
+{
+    if (at < 1 || at + 1 >= text.size() || !isKanji(text[at + 1].unicode()))
+        return false;
+    const QChar before = text[at - 1];
+    if (isHiragana(before.unicode()))
+        return QStringView(u"ヶケ").contains(text[at]);
+    if (!isKanji(before.unicode()))
+        return false;
+    if (QStringView(u"ツッ").contains(text[at]))
+        return startsANumber(before);
+    return QStringView(u"ヶヵケカ").contains(text[at]);
+}
+
+// Whether the kana at `at` is the counter of the number before it: before a kanji (3ヶ月,
+// 十二カ所), or ヶ and ケ on their own (2ヶ; not 1ケース, where ケ begins a word).
+bool countsThings(QStringView text, qsizetype at)
+{
+    if (at < 1 || at >= text.size() || !isNumber(text, at - 1, at))
+        return false;
+    if (at + 1 < text.size() && isKanji(text[at + 1].unicode()))
+        return QStringView(u"ヶヵケカ").contains(text[at]);
+    return QStringView(u"ヶケ").contains(text[at])
+           && (at + 1 == text.size() || !isKatakana(text[at + 1].unicode()));
 }
 
 bool allKatakana(QStringView text, qsizetype from, qsizetype to)
@@ -258,6 +298,12 @@
     bool begins = false; // a katakana word begins here (a piece read whole, parted above)
     qsizetype size() const { return to - from; }
 };
+
+// Whether a piece is one kanji that opens a name joined by a kana (the 霞 of 霞|ヶ|関).
+bool headsAName(QStringView text, const Piece& p)
+{
+    return p.size() == 1 && isKanji(text[p.from].unicode()) && joinsAName(text, p.to);
+}
 
 bool isHalfKatakana(char16_t u) { return u >= 0xFF66 && u <= 0xFF9F; }
 
@@ -366,11 +412,13 @@
     thread_local const icu::UnicodeString none;
     it->setText(none);
 
-    // a piece of kanji and katakana is two words where they meet (鉄筋|コンクリート)
+    // a piece of kanji and katakana is two words where they meet (鉄筋|コンクリート), but for
+    // the kana that joins a name, which the dictionary may hold whole (霞ヶ関)
     for (size_t i = 0; i < pieces.size(); ++i)
         for (qsizetype at = pieces[i].from + 1; at < pieces[i].to; ++at)
-            if ((isKanji(text[at - 1].unicode()) && isKatakana(text[at].unicode()) && text[at] != u'ー')
-                || (isKatakana(text[at - 1].unicode()) && isKanji(text[at].unicode()))) {
+            if (!joinsAName(text, at) && !joinsAName(text, at - 1)
+                && ((isKanji(text[at - 1].unicode()) && isKatakana(text[at].unicode()) && text[at] != u'ー')
+                    || (isKatakana(text[at - 1].unicode()) && isKanji(text[at].unicode())))) {
                 pieces.insert(pieces.begin() + qsizetype(i) + 1, Piece{at, pieces[i].to, pieces[i].word});
                 pieces[i].to = at;
                 break;
@@ -430,12 +478,18 @@
             }
     // a kanji read alone after a word is its suffix: 鉄骨造, 東京都, 配筋 (not after a particle,
     // nor before another read alone, 東棟, whose word the two are; 第 and the kanji numerals
-    // begin a number: 番地|一丁目)
+    // begin a number: 番地|一丁目; and after a word of two characters or more, the kanji that
+    // opens a name joined by a kana is neither its suffix nor the other of a pair:
+    // 千代田区|霞ヶ関)
     for (size_t i = 1; i < pieces.size();) {
         Piece& prior = pieces[i - 1];
+        const bool afterAWord = prior.size() >= 2;
         const bool pair = i + 1 < pieces.size() && pieces[i + 1].size() == 1 && pieces[i + 1].from == pieces[i].to
-                          && isKanji(text[pieces[i + 1].from].unicode());
-        if (!pair && pieces[i].size() == 1 && isKanji(text[pieces[i].from].unicode()) && !startsANumber(text[pieces[i].from])
+                          && isKanji(text[pieces[i + 1].from].unicode())
+                          && !(afterAWord && headsAName(text, pieces[i + 1]));
+        const bool opensAName = afterAWord && headsAName(text, pieces[i]);
+        if (!pair && !opensAName && pieces[i].size() == 1 && isKanji(text[pieces[i].from].unicode())
+            && !startsANumber(text[pieces[i].from])
             && prior.word && prior.to == pieces[i].from
             && (isKanji(text[prior.to - 1].unicode()) || isKatakana(text[prior.to - 1].unicode()))) {
             prior.to = pieces[i].to;
@@ -444,16 +498,39 @@
             ++i;
         }
     }
+    // (the piece that holds a character of the text, for the joins below)
+    const auto holding = [&pieces](qsizetype i) {
+        return std::find_if(pieces.begin(), pieces.end(), [i](const Piece& p) { return p.from <= i && i < p.to; });
+    };
     // a place name of kanji joined by ノ is one word with the words it joins: 字西ノ前, 字中ノ坪,
     // 鶴ノ丸 (read above as 字西|ノ前, 字中|ノ坪, 鶴|ノ丸: ノ is katakana beside kanji)
     for (qsizetype at = 1; at + 1 < text.size(); ++at) {
         if (text[at] != u'ノ' || !isKanji(text[at - 1].unicode()) || !isKanji(text[at + 1].unicode()))
             continue;
-        const auto holding = [&](qsizetype i) {
-            return std::find_if(pieces.begin(), pieces.end(), [i](const Piece& p) { return p.from <= i && i < p.to; });
-        };
         const auto first = holding(at - 1), last = holding(at + 1);
         if (first == pieces.end() || last == pieces.end() || first == last)
+            continue;
+        first->to = last->to;
+        first->word = true;
+        pieces.erase(first + 1, last + 1);
+    }
+    // so is a name joined by another kana, 霞ヶ関, 三ツ沢, ひばりヶ丘, and a number with its
+    // counter, 3ヶ月, 十二カ所, 2ヶ (read above as 霞|ヶ関, 3|ヶ月, 2|ヶ)
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const bool counted = countsThings(text, at);
+        if (!counted && !joinsAName(text, at))
+            continue;
+        const bool kanjiAfter = at + 1 < text.size() && isKanji(text[at + 1].unicode());
+        auto first = holding(at - 1);
+        const auto last = holding(kanjiAfter ? at + 1 : at);
+        if (first == pieces.end() || last == pieces.end())
+            continue;
+        // (the whole number, where the dictionary reads it in parts: 二|十|四ヶ月)
+        if (counted && isNumber(text, first->from, at))
+            while (first != pieces.begin() && (first - 1)->to == first->from
+                   && isNumber(text, (first - 1)->from, (first - 1)->to))
+                --first;
+        if (first == last)
             continue;
         first->to = last->to;
         first->word = true;
@@ -465,9 +542,6 @@
     for (qsizetype at = 1; at < text.size(); ++at) {
         if (!QStringView(u"ルﾙる").contains(text[at]) || !QStringView(u"上下入").contains(text[at - 1]))
             continue;
-        const auto holding = [&](qsizetype i) {
-            return std::find_if(pieces.begin(), pieces.end(), [i](const Piece& p) { return p.from <= i && i < p.to; });
-        };
         const auto way = holding(at - 1), kana = holding(at);
         if (way == pieces.end() || kana == pieces.end() || way == kana)
             continue;
